Some checks for `ArredondaDecimais` and `Iif` pass on wrong results. A rounding that gives -0.0 where 0.0 is expected counts as equal, although users should never see "-0". The check on -0.001 looks only at the sign, so a result of 0.01 would also pass. For `Iif`, a Boolean true or a double 1.0 passes where the integer 1 is expected. These checks should fail on a wrong zero sign, a wrong value or a wrong variant type. They should also cover negative values that round to zero, and `Iif` calls where only the type reveals the mistake.

The weakness is in how results are compared, not in the functions under test. The rounding table compares with `EXPECT_EQ` on two doubles, and its comment promises that the result must be the very double that the expected literal denotes. That promise fails for zero: IEEE comparison treats -0.0 and 0.0 as equal although they are different doubles, and they print differently. Several rows expect 0.0, so for each of them a negative zero goes unnoticed.

Take the row with 0.0049 at 2 decimals, which expects 0.0. If `ArredondaDecimais` returned -0.0 there, the present comparison would evaluate -0.0 == 0.0, get true and pass. Once the sign bit is compared as well, the result has its sign bit set and the expected value does not, so the row fails. A correct 0.0 passes under both forms.

The check on -0.001 at 2 decimals has the opposite gap. It asserts only that the sign bit is clear, which is the reason its comment gives: no "-0" on screen. A result of 0.01 also has a clear sign bit and would pass, although the right answer is 0.0. The check needs the value and the sign together, and that is the same comparison the table needs.

`Iif` has a similar problem through `QVariant`. Its equality operator compares numeric types by value, and Boolean counts as numeric there. In `Iif(true, 1, 2)` the expected result is `QVariant(1)`, but an implementation that returned the condition itself would give `QVariant(true)`, which compares equal to it. The present check accepts that mistake; with the type compared first, bool against int fails. The declared contract is that `Iif` returns the value matching the condition, so the type of that value is part of what the test should hold.

I want two small predicates that return `::testing::AssertionResult`, one for doubles and one for variants, used through `EXPECT_TRUE`. Adding a separate `EXPECT_EQ` on `std::signbit` or `userType()` beside each check would also work, but it would double the assertions and make it easy to forget the second half in the next case. With a predicate, the failure message can still show both values, and the table can keep streaming the input and the number of decimals after it. For doubles I print through `::testing::PrintToString`, so the number goes through the test library's own printer. For variants I print the type name next to the text, because two variants that differ only in type can have the same text.

A bitwise comparison of the doubles would be stricter still, but it adds nothing useful here. Two doubles that compare equal can differ only in the sign of zero, so equality plus `std::signbit` settles the matter. NaN never equals itself, so the NaN check stays with `std::isnan`. The infinity check can stay as it is too, because `==` already tells positive from negative infinity.

Stricter comparison alone leaves the likely source of a negative zero thinly covered, since that source is a negative input. I therefore want negative rows that round to zero by different routes: -0.5 at 0 and -0.05 at 1 are ties that go to the even zero, -0.0049 at 2 is just below half, -1e-20 at 2 is far below the last decimal kept, and -4.0 at -1 rounds left of the point. Beside them, -0.0051 at 2 must give -0.01 and -0.15 at 1 must give -0.2, so that dropping the sign from every small negative result would fail as well.

The extreme case, 1e300 at -1000 decimals, also expects zero, so it gets the sign-aware comparison and a negative counterpart. That count probably takes a shortcut inside the function, which makes it worth pinning separately. I leave out -0.0 as an argument, because neither the declared contract nor the existing checks say which zero should come back for it.

For `Iif` I also want calls where only the type reveals the error. `Iif(false, 1, 0)` must give the integer 0 and not the Boolean false, and `Iif(1.0, 1, 2)` must give the integer 1 and not the double condition. In `Iif(true, 1, 2.5)` and `Iif(false, 1, 2.0)` the two values have different types, so converting both to a common type would be caught. The three calls that must throw `std::invalid_argument` do not compare a value, so they need nothing.

These expectations follow from the declared contract and from the existing "-0" check, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. No new include is needed: `std::signbit` is already in use, and `QVariant` comes with the header that declares `Iif`. The comment above the rounding loop should mention the sign of a zero, so that its claim about the very double becomes true.

@@ -16,6 +16,22 @@
 using namespace varno::common;
 
 namespace {
+
+// == takes -0.0 and 0.0 as equal, so the sign is compared as well.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// QVariant's == compares numbers across types, so QVariant(true) equals QVariant(1). The type has
+// to match too.
+::testing::AssertionResult SameVariant(const QVariant& actual, const QVariant& expected) {
+  if (actual.userType() == expected.userType() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.typeName() << " " << actual.toString().toStdString()
+                                       << ", expected " << expected.typeName() << " "
+                                       << expected.toString().toStdString();
+}
 
 struct ReplaceCase {
   const char* text;
@@ -129,25 +145,29 @@
       {9.995, 2, 10.0},    {99.5, 0, 100.0},   {0.0049, 2, 0.0},   {0.0051, 2, 0.01},
       {1e-20, 2, 0.0},     {123456789.125, 2, 123456789.12},     {1e20, 2, 1e20},
       {7.0, 3, 7.0},       {0.000125, 5, 0.00012},               {125.0, -1, 120.0},
-  };
-  // Compared exactly, without a tolerance, so the result must be the very double that the expected
-  // literal denotes.
+      // A negative value that rounds to zero loses its sign; one that keeps a digit does not.
+      {-0.5, 0, 0.0},      {-0.05, 1, 0.0},    {-0.0049, 2, 0.0},  {-1e-20, 2, 0.0},
+      {-4.0, -1, 0.0},     {-0.0051, 2, -0.01},                  {-0.15, 1, -0.2},
+  };
+  // Compared exactly, without a tolerance and with the sign of a zero, so the result must be the
+  // very double that the expected literal denotes.
   for (const auto& c : cases)
-    EXPECT_EQ(ArredondaDecimais(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+    EXPECT_TRUE(SameDouble(ArredondaDecimais(c.value, c.decimals), c.expected)) << c.value << " @" << c.decimals;
 }
 
 TEST(ArredondaDecimais, SpecialValues) {
-  EXPECT_FALSE(std::signbit(ArredondaDecimais(-0.001, 2)));  // no "-0" on screen
+  EXPECT_TRUE(SameDouble(ArredondaDecimais(-0.001, 2), 0.0));  // no "-0" on screen
   EXPECT_TRUE(std::isnan(ArredondaDecimais(std::nan(""), 2)));
   EXPECT_EQ(ArredondaDecimais(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ArredondaDecimais(0.0, 2), 0.0);
+  EXPECT_TRUE(SameDouble(ArredondaDecimais(0.0, 2), 0.0));
   EXPECT_EQ(ArredondaDecimais(0.1, 255), 0.1);  // the widest the original's byte allows
   // The smallest positive double must survive when more decimals are asked for than it has.
   EXPECT_EQ(ArredondaDecimais(5e-324, 400), 5e-324);
   // An extreme count of decimals must neither overflow nor change the value.
   EXPECT_EQ(ArredondaDecimais(1.5, std::numeric_limits<int>::max()), 1.5);
-  // Rounding to a multiple of 10 to the power 1000 leaves nothing of 1e300.
-  EXPECT_EQ(ArredondaDecimais(1e300, -1000), 0.0);
+  // Rounding to a multiple of 10 to the power 1000 leaves nothing of 1e300, not even a sign.
+  EXPECT_TRUE(SameDouble(ArredondaDecimais(1e300, -1000), 0.0));
+  EXPECT_TRUE(SameDouble(ArredondaDecimais(-1e300, -1000), 0.0));
 }
 
 // The value is first rounded to four decimals, ties to even; then the fraction is cut and one is
@@ -199,15 +219,21 @@
 // as numbers. A condition that cannot be read this way throws instead of silently choosing the
 // second value.
 TEST(Iif, ReadsTheConditionAsAVariant) {
-  EXPECT_EQ(Iif(true, 1, 2), QVariant(1));
-  EXPECT_EQ(Iif(false, 1, 2), QVariant(2));
-  EXPECT_EQ(Iif(0, "a", "b"), QVariant("b"));
-  EXPECT_EQ(Iif(-3, "a", "b"), QVariant("a"));
+  EXPECT_TRUE(SameVariant(Iif(true, 1, 2), QVariant(1)));
+  EXPECT_TRUE(SameVariant(Iif(false, 1, 2), QVariant(2)));
+  EXPECT_TRUE(SameVariant(Iif(0, "a", "b"), QVariant("b")));
+  EXPECT_TRUE(SameVariant(Iif(-3, "a", "b"), QVariant("a")));
   // The fraction counts: cutting 0.5 to an integer first would make it false.
-  EXPECT_EQ(Iif(0.5, "a", "b"), QVariant("a"));
-  EXPECT_EQ(Iif(QString("TRUE"), "a", "b"), QVariant("a"));
-  EXPECT_EQ(Iif(QString("false"), "a", "b"), QVariant("b"));
-  EXPECT_EQ(Iif(QString("0"), "a", "b"), QVariant("b"));
+  EXPECT_TRUE(SameVariant(Iif(0.5, "a", "b"), QVariant("a")));
+  EXPECT_TRUE(SameVariant(Iif(QString("TRUE"), "a", "b"), QVariant("a")));
+  EXPECT_TRUE(SameVariant(Iif(QString("false"), "a", "b"), QVariant("b")));
+  EXPECT_TRUE(SameVariant(Iif(QString("0"), "a", "b"), QVariant("b")));
+  // The result is the chosen value in its own type: not the condition, which is numerically equal
+  // in the first two calls, and not converted to the type of the other value.
+  EXPECT_TRUE(SameVariant(Iif(false, 1, 0), QVariant(0)));
+  EXPECT_TRUE(SameVariant(Iif(1.0, 1, 2), QVariant(1)));
+  EXPECT_TRUE(SameVariant(Iif(true, 1, 2.5), QVariant(1)));
+  EXPECT_TRUE(SameVariant(Iif(false, 1, 2.0), QVariant(2.0)));
   EXPECT_THROW(Iif(QString("talvez"), 1, 2), std::invalid_argument);
   EXPECT_THROW(Iif(QVariant(), 1, 2), std::invalid_argument);
   EXPECT_THROW(Iif(QDate(2024, 1, 1), 1, 2), std::invalid_argument);
